The shared-game tests do not show what becomes of another program's changes when the editor replaces the data file. Restore has no case where another program has saved the file since it was loaded. In the "Save anyway" case, the checks pass even if the other program's ammo value is still in the file. Please cover Restore over such a file for both answers: its question must differ from the usual one and default to No, and the file and the cells must match the answer. Also check that "Save anyway" really replaces their value. These are the moments when somebody's work is lost.

Two commands in this suite can write over a data file that another program has saved in the meantime: Save and Restore. The slot list has changedOnDiskIsAskedBeforeSave for Save, while the Restore slot beside it, restoreWhoseReloadCannotOpenRefusesSave, is about a reload that cannot open the file. So the case where Restore meets somebody else's changes needs a slot of its own. The comment at the head of the file should then say that the changed file is met by both commands.

The need comes from what CDvklumDoc promises for OnRestore. It asks first, No is the default, and the question says when another program changed the data file. Then it puts the backup in place and reloads, discarding unsaved edits. If the question lost that extra information, a user would agree to an ordinary Restore and destroy work they had not heard about.

The Save test has a smaller gap. After the answer it compares storedFirstWeaponParameter() == 4242 with editSaved, and it compares the bytes with theirs only when editSaved is false. In the "Save anyway" row editSaved is true, so the byte comparison is skipped and only the weapon value is read back from the file. That row is meant to replace their changes, yet the file's ammo record is not looked at there.

A concrete example shows the difference. anotherProgramSaves changes the first ammo record to 777, and the editor then saves 4242 in the weapon. Suppose a faulty save left 777 in the file beside 4242. Under the present lines the comparison is true against true and passes. With the ammo value read back as well, 777 == 777 gives true where !editSaved is false, so the row fails as it should. For Cancel and Reload the file stays theirs, so 777 must still be there and both sides are true.

To read that value I want a second probe beside storedFirstWeaponParameter(), built the same way: a DataSet of its own that loads from disk, with 0xDEADBEEF when the load fails. One caution is that 0xDEADBEEF is also not 777, so a failed load alone would satisfy the "Save anyway" row. The weapon comparison directly before it expects 4242 in that row and fails first in that situation, so the order of the two checks matters.

For the Restore question I do not want to write down its exact wording. What is promised is that it says more when the file was changed, so the test asks twice. It first chooses Restore on the untouched file, answers No and keeps the text. Then the other program saves, and the second question has to differ from the first. The 4242 edit is typed before both questions, so pending edits are the same each time and cannot explain a difference. Comparing against a fixed sentence would be stricter, but it would tie the test to wording that I would only be guessing.

The two answers need different expectations, so the test is driven by a table. With Yes the data file must equal the backup byte for byte, the document is unmodified, and the weapon and ammo cells show what the file now holds. I compare those cells with the probes and not with fixed numbers, because the backup's values belong to the sample game. With No the file must still equal theirs, the weapon cell still shows 4242, and the document is still modified.

A declined Restore has one more edge worth pinning down. Looking at the changed file in order to phrase the question must not make the editor treat it as the file it loaded. So after No the test presses Ctrl+S and expects the question that starts with the data file's path and "was changed by another program". It answers Cancel and checks once more that the file is theirs. Without this, a refused Restore could quietly disarm the protection on the next save.

The number of boxes is checked too. Restore should ask one question in each of these runs, since the reload is not made to fail here and unsaved edits are covered by the same question. The default button is compared with QMessageBox::No, so pressing Enter without reading leaves both the other program's file and the user's edit alone.

Only this test file has to change, because the expectations rest on behaviour that the document already describes. MessageBoxAnswerer already keeps texts and defaults, and choose, press and cell cover the rest. The existing checks stay as strict as they are; the new ammo comparison stands beside the weapon one and does not replace it.

@@ -1,6 +1,6 @@
 // The editor's game beside other programs: Open Game Folder all or nothing, a Restore whose
-// reload fails, a data file another program changed while the editor holds it, and another
-// program writing it at the moment of a save.
+// reload fails, a data file another program changed while the editor holds it (met by a save and
+// by a Restore), and another program writing it at the moment of a save.
 #include "tests/support/editorsession.h"
 
 #include "framework/cframewnd.h"
@@ -50,6 +50,16 @@
     return probe.weapons.item(0)->getParameter(0);
 }
 
+// The same for the first ammo's parameter that anotherProgramSaves() sets to 777; the editor shows
+// it in tab 1, row 0, column 3.
+uint32_t storedFirstAmmoParameter()
+{
+    DataSet probe;
+    if (!probe.loadFile())
+        return 0xDEADBEEF;
+    return probe.ammo.item(0)->getParameter(1);
+}
+
 // Another program loads the data file, changes a cell of the first ammo record and saves it.
 void anotherProgramSaves()
 {
@@ -74,6 +84,8 @@
     void failedOpenGameFolderKeepsTheGameOpen_data();
     void failedOpenGameFolderKeepsTheGameOpen();
     void restoreWhoseReloadCannotOpenRefusesSave();
+    void restoreOverTheirChangesSaysSo_data();
+    void restoreOverTheirChangesSaysSo();
     void changedOnDiskIsAskedBeforeSave_data();
     void changedOnDiskIsAskedBeforeSave();
     void touchedFileAsksNothing();
@@ -194,6 +206,53 @@
     QCOMPARE(game_->read(QStringLiteral("data/GameData/Data.set")), backup);
 }
 
+void TestSharedGame::restoreOverTheirChangesSaysSo_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("Yes puts the backup in place") << QMessageBox::Yes;
+    QTest::newRow("No keeps their file and the edit") << QMessageBox::No;
+}
+
+// The backup would replace what another program saved, so the question has to say more than usual.
+void TestSharedGame::restoreOverTheirChangesSaysSo()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    const QByteArray backup = game_->read(QStringLiteral("data/GameData/Data.set.bak"));
+    // Typed before both questions, so that the other program's save is all that differs between them.
+    QVERIFY(editor_->editCell(tab, row, column, QStringLiteral("4242")));
+    QString usualQuestion;
+    {
+        MessageBoxAnswerer answerer(QMessageBox::No);
+        QVERIFY(editor_->choose(QStringLiteral("&File"), QStringLiteral("&Restore")));
+        QCOMPARE(answerer.texts.size(), 1);
+        usualQuestion = answerer.texts[0];
+    }
+    anotherProgramSaves();
+    const QByteArray theirs = game_->read(QStringLiteral("data/GameData/Data.set"));
+    {
+        MessageBoxAnswerer answerer(answer);
+        QVERIFY(editor_->choose(QStringLiteral("&File"), QStringLiteral("&Restore")));
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY2(answerer.texts[0] != usualQuestion, qPrintable(answerer.texts[0]));
+        QCOMPARE(answerer.defaults, QList<QMessageBox::StandardButton>{QMessageBox::No});
+    }
+    QCOMPARE(game_->read(QStringLiteral("data/GameData/Data.set")), answer == QMessageBox::Yes ? backup : theirs);
+    QCOMPARE(editor_->document()->IsModified(), answer == QMessageBox::No);
+    if (answer == QMessageBox::Yes) {
+        QCOMPARE(editor_->cell(tab, row, column), QByteArray::number(storedFirstWeaponParameter()));
+        QCOMPARE(editor_->cell(1, 0, 3), QByteArray::number(storedFirstAmmoParameter()));
+    } else {
+        QCOMPARE(editor_->cell(tab, row, column), QByteArray("4242"));
+        // The refused Restore loaded nothing, so a save still has their changes to ask about.
+        MessageBoxAnswerer answerer(QMessageBox::Cancel);
+        editor_->press(Qt::CTRL | Qt::Key_S);
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY(answerer.texts[0].startsWith(
+            QStringLiteral("%1 was changed by another program").arg(game_->dataFile())));
+        QCOMPARE(game_->read(QStringLiteral("data/GameData/Data.set")), theirs);
+    }
+}
+
 void TestSharedGame::changedOnDiskIsAskedBeforeSave_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -229,6 +288,8 @@
         QCOMPARE(answerer.defaults, QList<QMessageBox::StandardButton>{QMessageBox::Cancel});
     }
     QCOMPARE(storedFirstWeaponParameter() == 4242, editSaved);
+    // The editor never loaded their 777, so a save that replaces their changes takes it out of the file.
+    QCOMPARE(storedFirstAmmoParameter() == 777, !editSaved);
     if (!editSaved)
         QCOMPARE(game_->read(QStringLiteral("data/GameData/Data.set")), theirs);
     QCOMPARE(editor_->cell(tab, row, column), editKept ? QByteArray("4242") : original);
